RequestFrameExtents blocks its caller longer than it needs to. A window manager that reports a frame of zero size is treated as silent, so the call sleeps through every check. The same happens when the manager has exited but its list of supported requests is still on the root window. Even the last check is followed by a sleep that nothing uses. Accept a newly reported zero frame at once, return empty margins without waiting when the check window named on the root shows that the manager is gone, and drop the final sleep. Non-zero frames should come back as before.

RequestFrameExtents runs synchronously: it sends the request, then alternates between reading the extents property and sleeping. The caller in TopLevelWindows.cpp takes the result straight into a QMargins, so whatever time is spent here is spent before the caller can go on. With 25 checks and 8 ms after each of them, a call that recognises no answer sleeps for 200 ms. That is acceptable while an answer may still arrive, but there are three situations in which the sleeping cannot achieve anything.

The first situation comes from how ReadExtents reports its result. It returns a default QMargins when the property is missing or malformed, and the loop tests margins.isNull() to decide whether to continue. A property holding 0, 0, 0, 0 also produces null margins. A manager that will give the window no frame can therefore answer immediately and correctly, and the loop still discards that answer on each of the 25 checks before returning empty margins.

The second situation is a manager that has exited. Supported only looks for the request in _NET_SUPPORTED on the root window. The root window outlives the manager, so the property can stay there after the process that wrote it has gone. Supported then returns true, the request goes to nobody, and the loop runs to its end. The third situation is smaller: the msleep at the bottom of the loop also runs after the last check, when no further read follows it.

For the zero frame I want absence to be a separate state, so ReadExtents returns std::optional<QMargins>. The empty optional means that no usable property is there, and an engaged one carries the margins, whatever their values. The alternative is a sentinel such as negative margins, but every reader of the function would have to know that convention. The nativeInterface call already implies Qt 6, which requires C++17, so std::optional is available.

Accepting every zero value would go slightly too far. If the window has been managed before, a zero property may remain from that time, while the manager is about to write a real frame in response to the new request. The present loop ignores such a zero and picks up the real value. To keep that, I read the property once before SendRequest and remember in leftover whether a value is already there. A null value is returned only if leftover is false. A non-zero value is returned as soon as it is read, as it is today.

For the exited manager, the window manager conventions already provide a liveness test. The manager stores the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property with its own id. When the manager's connection closes, its window normally disappears with it. ManagerRuns reads the root's value and then the named window's value, and it requires the two to match. Comparing the ids is better than merely asking whether the window exists, because an id can later be reused by another client.

A root window without that check property needs a decision. The conventions require the property, but a manager may list the request and omit it, and today such a manager is asked and can answer. I let ManagerRuns return true in that case, so the supported list alone decides, as it does now. A manager that names a window which does not name itself is refused. That is stricter than today, but it is exactly the state that a dead manager leaves behind, and I see no reliable way to tell the two apart.

These tests need two more property reads, and Supported and ReadExtents already contain nearly the same cookie, reply and format handling. I move that handling into one Property function that returns a vector of 32-bit values. It gives an empty vector for a missing window, a missing property, or a different type or format. The limits stay the same: up to 1024 atoms for the supported list and 4 values for the extents. Passing nullptr for the error makes xcb discard the error for a window that no longer exists, so a dead check window simply reads as empty.

Take a fresh window whose manager answers 0, 0, 0, 0 before the first check. Today ReadExtents gives null margins 25 times, the loop sleeps for 200 ms, and the caller receives empty margins. With the new lines leftover is false, the first check finds an engaged optional, and the caller receives the same empty margins without any sleep. For a property of 1, 2, 30, 4, both versions return left 1, top 30, right 2 and bottom 4 on the check that first sees it.

Now take a root window that still lists the request and names check window 0x600003, which no longer exists. Today the request is sent and the full 200 ms pass. With the new lines named holds 0x600003, the second read is empty, the two vectors differ, and RequestFrameExtents returns empty margins before the loop. It also returns before winId(), so this path no longer forces the creation of a native window, just as the unsupported path already avoids it.

Moving the sleep to the start of each round after the first leaves 24 pauses between 25 checks, which makes 192 ms at most. The checks themselves keep the same spacing, so a slow manager loses no chance to answer. The comment above the constants has to state the new total, and the comment at the top of the file has to say that empty margins can also mean a frame of zero size. One difference remains: a manager that writes zeros to a fresh window first and a real frame shortly afterwards now has its zeros believed. I accept that, because the zeros are an answer to the request.

A test needs an X server and a small fake manager. It should pin down that a fresh zero answer returns promptly, that a leftover zero followed by a real frame yields the real frame, and that a dangling check window returns empty margins without a request being sent. It should also cover a root window without the check property, where the request must still go out, and the 1, 2, 30, 4 ordering. Time limits in such a test should be generous, since the server round trips vary.

@@ -1,8 +1,9 @@
 /*
  * Learns the size of a window's frame before the window is shown, by talking to the window manager
- * over Qt's own xcb connection. It first checks that the manager lists the request as supported,
- * then sends it for the window's id and polls the window's extents property until a value appears
- * or the checks run out. Empty margins stand for every failure along the way.
+ * over Qt's own xcb connection. It first checks that the manager lists the request as supported
+ * and still runs, then sends it for the window's id and polls the window's extents property until
+ * a value appears or the checks run out. Empty margins stand for a frame of zero size and for
+ * every failure along the way.
  */
 #include "TopLevelWindowsX11.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// With 8 ms after each check, 25 checks sleep for at most 200 ms in all.
+// With 8 ms between checks, 25 checks sleep for at most 192 ms in all.
 constexpr int AnswerChecks = 25;
 constexpr int CheckIntervalMs = 8; // the window manager answers within a few milliseconds
 
@@ -31,6 +34,22 @@
 
 xcb_window_t Root(xcb_connection_t *connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of a window's property, at most `length` of them. Empty when the window or
+// the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> Property(xcb_connection_t *connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, type, 0, length);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A property that does not exist comes back with format 0, which also ends here.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
 }
 
 void SendRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t request) {
@@ -50,30 +69,30 @@
 
 // Whether the running window manager says it answers `request`.
 bool Supported(xcb_connection_t *connection, xcb_atom_t request) {
-    // The length is counted in 32-bit units, so up to 1024 atoms are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, Root(connection), Atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A property that does not exist comes back with format 0, which also ends here.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const auto atoms = Property(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"),
+                                XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
-// The frame extents property: left, right, top, bottom.
-QMargins ReadExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Four 32-bit values make exactly 16 bytes; anything else counts as no answer yet.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return {};
-    const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+// Whether the window manager that set up the root window still runs. It names a window of its own
+// there, and that window names itself. After the manager exits, the root window can still name it
+// although the window is gone.
+bool ManagerRuns(xcb_connection_t *connection) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(connection, Root(connection), check, XCB_ATOM_WINDOW, 1);
+    // Without a named window there is nothing to test, so the list of supported requests decides.
+    if (named.empty())
+        return true;
+    return Property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The frame extents property: left, right, top, bottom. No value while there is no answer, which
+// is not the same as a frame of zero size.
+std::optional<QMargins> ReadExtents(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t extents) {
+    const auto value = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
+        return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the swapped indices: a property of 1, 2, 30,
     // 4 gives left 1, top 30, right 2, bottom 4.
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
@@ -88,18 +107,22 @@
     if (!connection)
         return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(connection, request))
+    if (!Supported(connection, request) || !ManagerRuns(connection))
         return {};
     // winId() creates the native window if there is none yet, so the request has an id to name
     // before the first showing.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // A window that was managed before may still carry a value from that time.
+    const bool leftover = ReadExtents(connection, id, extents).has_value();
     SendRequest(connection, id, request);
     for (int check = 0; check < AnswerChecks; ++check) {
-        const QMargins margins = ReadExtents(connection, id, extents);
-        if (!margins.isNull())
-            return margins;
-        QThread::msleep(CheckIntervalMs);
+        if (check > 0)
+            QThread::msleep(CheckIntervalMs);
+        const std::optional<QMargins> margins = ReadExtents(connection, id, extents);
+        // A frame of zero size is an answer too, unless it may be the leftover value.
+        if (margins && !(leftover && margins->isNull()))
+            return *margins;
     }
     return {};
 }
